Several checks in the screen detection tests pass before the call they test has run. The shared fixture has already detected the screen and set the video page and tab width, so a detection or console start that left those values alone would still look correct. The 80 x 25 colour screen test, the check of cursor column 0 and the StartConsole test should fail when the call leaves its values unset. The StartConsole test should also check the screen size, the video segment and the window, because a broken start would otherwise go unnoticed.

ScreenTest is an alias for ConsoleTest, and that fixture's SetUp calls StartAt(0, 0). StartAt sets VideoPage to 0 and TabWidth to 8, puts the cursor at the top left and calls DetectScreen. By the time a test body starts, the console's globals therefore already describe an 80 x 25 colour screen with the cursor in column 0. Any test that expects those same values compares what the fixture left behind, whether or not the call in its own body does anything.

ColourTextScreenOfEightyByTwentyFive is the clearest case. It puts the cursor at 0, 0, which is where SetUp left it, calls DetectScreen again and expects VideoSegment 0xB800 and ScreenColumns 80. If that second DetectScreen stopped assigning ScreenColumns, the variable would still hold 80 and the check would pass. CursorAndAttributeComeFromTheScreen has a smaller version of the problem. CursorCell has to move from 0 to 720, so that check is real, but CursorColumn is expected to be 0 and is 0 already. StartConsoleBindsTheStandardTextsToTheScreen expects VideoPage 0 and TabWidth 8, which are exactly the two values StartAt assigns.

The remedy is to put wrong values into the state just before the call under test. I add a small helper, SpoilDetectedState, that overwrites the screen size, the video segment, the attribute, the console's cursor and the six window variables. Each value differs from what the tests that use it expect: 40 columns, 50 rows, segment 0xB000, cursor column 39, and a window from 5, 6 to 30, 20. With this in place, a DetectScreen that forgets ScreenColumns leaves 40 where the test wants 80, and the check fails. In the same way, a forgotten CursorColumn leaves 39 where 0 is wanted.

I considered turning ScreenTest into a class of its own whose SetUp spoils the state for each test. That does not work well, because the cursor test stores a cell through VideoSegment before it calls DetectScreen. With the segment already changed to 0xB000, the cell would go to the wrong memory and the attribute would never be found. An explicit call placed after the stores and right before the detection avoids this, and the helper's comment states that order. Changing the shared fixture would also affect other console tests that rely on a screen that is ready to use.

VideoPage and TabWidth stay out of the helper. The fixture's own comment says that StartConsole sets them around the detection, so a test that calls only DetectScreen has no claim on them. The StartConsole test therefore sets them itself, to page 1 and tab width 3. A StartConsole that no longer assigned TabWidth passes today, since 8 is compared with 8; with the new lines the test compares 3 with 8 and fails.

Once the state is spoiled before StartConsole, the test can also say something about the detection inside it. I add checks for the segment, the 80 columns and 25 rows, and the full window with origin 0 and 80 * 25 cells. Without the spoiling, these checks would be as empty as the old ones. With it, they show that starting the console really fills this state, which is what the console header promises of StartConsole.

One assumption needs care: StartConsole has to set VideoPage before it reads the cursor, or the cursor would be asked for on page 1. The fixture assigns the page before calling DetectScreen, so StartConsole probably uses the same order. If it did not, the existing check that CursorCell is 3 * 80 could expose a genuine ordering fault.

The wrong values should not leak into later tests, because each test's SetUp sets the page and tab width and detects the screen again. The existing expectations all stay as they are, and nothing outside the tests changes. What matters is that the compared values come from the call in the test body, and the spoiled state gives each of these checks a starting point from which it can fail.

@@ -12,8 +12,28 @@
 
 using ScreenTest = ConsoleTest;
 
+// The fixture has detected the screen before a test begins, so the console's
+// state already holds much of what the tests expect. This puts wrong values
+// there, so that only a detection that sets them again passes. Call it right
+// before the detection and after storing cells: it changes VideoSegment too.
+void SpoilDetectedState() {
+    ScreenColumns = 40;
+    ScreenRows = 50;
+    VideoSegment = 0xB000;
+    TextAttribute = 0x70;
+    CursorCell = 999;
+    CursorColumn = 39;
+    WindowLeft = 5;
+    WindowTop = 6;
+    WindowRight = 30;
+    WindowBottom = 20;
+    WindowOrigin = 6 * 40 + 5;
+    WindowCells = 26 * 15;
+}
+
 TEST_F(ScreenTest, ColourTextScreenOfEightyByTwentyFive) {
     bios::SetCursor(0, 0, 0);
+    SpoilDetectedState();
     DetectScreen();
     EXPECT_EQ(VideoSegment, 0xB800);
     EXPECT_EQ(ScreenColumns, 80);
@@ -29,6 +49,7 @@
 TEST_F(ScreenTest, CursorAndAttributeComeFromTheScreen) {
     video::Store(VideoSegment, 640, video::MakeCell('C', 0x3E));
     bios::SetCursor(0, 0, 9);  // column 1, row 10
+    SpoilDetectedState();
     DetectScreen();
     EXPECT_EQ(CursorCell, 720);
     EXPECT_EQ(CursorColumn, 0);
@@ -83,11 +104,25 @@
 
 TEST_F(ScreenTest, StartConsoleBindsTheStandardTextsToTheScreen) {
     bios::SetCursor(0, 0, 3);
+    SpoilDetectedState();
+    // The fixture sets these two as StartConsole does; here it must do so itself.
+    VideoPage = 1;
+    TabWidth = 3;
     NewTraceLines();
     StartConsole();
     EXPECT_EQ(VideoPage, 0);
     EXPECT_EQ(TabWidth, 8);
     EXPECT_EQ(CursorCell, 3 * 80);
+    // The start detects the screen and opens the window over all of it.
+    EXPECT_EQ(VideoSegment, 0xB800);
+    EXPECT_EQ(ScreenColumns, 80);
+    EXPECT_EQ(ScreenRows, 25);
+    EXPECT_EQ(WindowLeft, 0);
+    EXPECT_EQ(WindowTop, 0);
+    EXPECT_EQ(WindowRight, 79);
+    EXPECT_EQ(WindowBottom, 24);
+    EXPECT_EQ(WindowOrigin, 0);
+    EXPECT_EQ(WindowCells, 80 * 25);
     EXPECT_EQ(StandardOutput.Mode, TextMode::Output);
     EXPECT_EQ(StandardOutput.InOutHandler, ScreenInOut);
     EXPECT_EQ(StandardInput.Mode, TextMode::Input);
